The long-record tests repeat the same document plumbing by hand. The item tables are filled with separate row and order calls, the document is streamed through an archive writer in three places, and the file bytes are scanned and decoded in two. A reader has to compare these blocks to see what each case really checks, and one of them can drift from the others unnoticed. State each of these steps once, and keep the item data and the existing checks. Both round trips should also confirm that decoding uses up the record index.

These tests are about block boundaries, but much of their text is spent on getting a document into and out of a file. Three steps recur. An item is appended and then put into the order list, the tables are streamed through a CArchiveWriter, and the resulting bytes are scanned into a CRecordIndex and handed to CRecordMapper::takeOver. None of them is the subject of a case, yet each is spelled out wherever it is needed, in slightly different forms.

The order list shows the variation best. The export test with the 40000-character halves calls setOrder({0}) after its one appendItem. The full-device export test and the large-file test call appendToOrder inside their loops. The buffer test appends its rows first and then runs a second loop up to t.count() to list them. All of these mean the same thing: every row is in the tree, in the order it was added.

That pairing matters, because CRecordMapper and CTextExport work from the order list. A row that is appended and not listed would simply not be written or exported. So I want one function that does both. CItemTables::appendItem already returns the index of the new row, which means addItem can pass that value straight to appendToOrder, and no caller has to keep a counter in step with the table.

For the parameters, most calls use CItemTables::kRootParent and a default CNoteInfo, so these become default arguments. The exceptions are in the buffer test. Its first row carries the reminder attributes, and its loop computes a parent link. With i equal to 5 the row gets a five-character title, a 35-character text and parent link 1. With i equal to 6 the link is 7. Those expressions go through addItem unchanged.

The resulting order is the same as before. In the buffer test, the present code appends row 0, then rows 1 to 2999, and afterwards lists 0 to 2999 in a loop. With addItem, each index is listed as its row is appended, which gives the same 3000 entries in the same sequence. Nothing reads the order list between the appends, so the different moment of listing cannot be observed. For the single-item export test, appending index 0 to an empty list equals setOrder({0}).

Writing is the second step. Creating a CArchiveWriter on a device, calling CRecordMapper::write and asking finish() for the verdict occurs once for the streamed bytes, once per limit in the full-disk loop and once in the large-file test. I make this writeDocument, taking the tables, the key and a QIODevice, and returning what finish() returns. The full-disk loop then negates that result, just as it negates cut.finish() today.

Two of the three uses want the bytes in memory, so a second overload takes a QByteArray, opens a QBuffer on it and calls the first. It returns false if either the open or the write fails. The present code checks these with two separate QVERIFY lines, so a failure no longer says which of the two it was. I accept that, because both checks still count and opening a fresh in-memory buffer is the least likely thing to go wrong here.

I considered opening CFullDevice inside a helper as well, and decided against it. In the full-disk loop the expected outcome is a failed write, so a device that never opened would make the negated check pass for the wrong reason. The QVERIFY on full.open therefore has to stay a check of its own in the loop. Only the writing behind it moves, and the limits, from 0 up to one byte less than the whole file, stay as they are.

The large-file test passes a literal true for the password flag, while the other two writes pass !key.empty(). The helper uses the second form. CPasswordKey::derive gives one value per character for a password its rules accept, so the eight-character password in that test yields a non-empty key and the flag is still true. Deriving the flag from the key also rules out a call whose flag and key contradict each other.

Reading is the delicate step, because who holds the bytes matters. The large-file test resets bytes after the scan, so that the index is the only holder and the memory can really be released while records are decoded. A helper taking a const reference would defeat this, since the caller would still share the array. I let readDocument take the QByteArray by value and reset its own copy between scan and takeOver.

That signature leaves the choice to the caller. The large-file test passes std::move(bytes), which leaves nothing in the test itself that holds the data, and the reset inside the helper leaves only the index. The buffer test passes streamed as it is, so its variable keeps sharing the array during decoding, exactly as happens now. It has to, because the full-disk loop afterwards computes its limits from streamed.size().

readDocument returns false unless the scan gives CArchiveReader::Status::Ok, and afterwards it returns records.empty(). The large-file test already verifies that the index is empty after takeOver, while the buffer test does not look. RecordMapper.h states that the index is left empty without tying that to who holds the bytes, so the check is valid for both. The buffer test thus becomes slightly stricter. The price is that a bad status shows up as a failed QVERIFY and not as a failed comparison with Ok.

The data stays the same, which is the main thing to confirm. In the large-file loop, i equal to 7 gives an eight-character title and a text of 1500008 bytes, and i equal to 100 gives a 40-character title and a text of 1300 bytes, under the present lines and under the new ones. The guard that the file exceeds three times 8 MiB stays between writing and reading, so it still looks at the bytes before they are moved away.

The comparisons after each round trip remain in the tests. The large-file test goes on to check the number of items, and the buffer test still compares streamed with the output built from prepareForWriting. Those are what the cases assert, so hiding them in a helper would make the tests harder to read. I keep the helpers in the file's anonymous namespace, since they serve only these cases, and they need no new include because the types they use are already used there.

@@ -46,6 +46,42 @@
 private:
     qint64 m_limit;
 };
+
+// Appends an item and lists it last in the tree's order.
+void addItem(CItemTables &t, const QByteArray &title, const QByteArray &text,
+             quint32 parentLink = CItemTables::kRootParent, const CNoteInfo &info = CNoteInfo{})
+{
+    t.appendToOrder(quint32(t.appendItem(title, text, parentLink, info)));
+}
+
+// Streams the tables as a document file into the open `device`; false when
+// the device refused a byte.
+bool writeDocument(const CItemTables &t, const CRecordCodec::Key &key, QIODevice &device)
+{
+    CArchiveWriter writer(device);
+    CRecordMapper::write(t, key, !key.empty(), 1, writer);
+    return writer.finish();
+}
+
+// The same into `bytes`, which come in empty.
+bool writeDocument(const CItemTables &t, const CRecordCodec::Key &key, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && writeDocument(t, key, buffer);
+}
+
+// Decodes a document file into the empty tables `back`; false when the scan
+// refuses it or the index is not used up. A caller that moves its bytes in
+// leaves the index their only holder while the records are decoded.
+bool readDocument(QByteArray bytes, const CRecordCodec::Key &key, CItemTables &back)
+{
+    CRecordIndex records;
+    if (CArchiveReader::scan(bytes, records) != CArchiveReader::Status::Ok)
+        return false;
+    bytes = QByteArray();
+    CRecordMapper::takeOver(std::move(records), key, 0, 2, back);
+    return records.empty();
+}
 
 }  // namespace
 
@@ -103,8 +139,7 @@
     {
         CItemTables t;
         const QByteArray title = QByteArray(40000, 'a') + '\n' + QByteArray(40000, 'b');
-        t.appendItem(title, "x", CItemTables::kRootParent, CNoteInfo{});
-        t.setOrder({0});
+        addItem(t, title, "x");
         const QByteArray out = CTextExport::render(t);
         QVERIFY(out.contains("\r\n*" + QByteArray(40000, 'a') + "\r\n" + QByteArray(40000, 'b') + "*\r\n\r\nx\r\n"));
         QCOMPARE(out.count('\n'), out.count("\r\n"));
@@ -128,24 +163,16 @@
         CNoteInfo reminder;
         reminder.m_nRemind = 0;
         reminder.m_times = {1700000000, 1, 2, 1700000100, 1700000200};
-        t.appendItem(allBytes(700001, 1), allBytes(2500003, 2), CItemTables::kRootParent, reminder);
+        addItem(t, allBytes(700001, 1), allBytes(2500003, 2), CItemTables::kRootParent, reminder);
         for (int i = 1; i < 3000; ++i)
-            t.appendItem(allBytes(i % 97, i), allBytes(i * 7 % 1500, i + 1), quint32(i % 5 == 0 ? 1 : i + 1), CNoteInfo{});
-        for (int i = 0; i < t.count(); ++i)
-            t.appendToOrder(quint32(i));
+            addItem(t, allBytes(i % 97, i), allBytes(i * 7 % 1500, i + 1), quint32(i % 5 == 0 ? 1 : i + 1));
 
         QByteArray streamed;
-        QBuffer buffer(&streamed);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        CArchiveWriter writer(buffer);
-        CRecordMapper::write(t, key, !key.empty(), 1, writer);
-        QVERIFY(writer.finish());
+        QVERIFY(writeDocument(t, key, streamed));
         QCOMPARE(streamed, CArchiveWriter::write(CRecordMapper::prepareForWriting(t, key, !key.empty(), 1)));
 
-        CRecordIndex records;
-        QCOMPARE(CArchiveReader::scan(streamed, records), CArchiveReader::Status::Ok);
         CItemTables back;
-        CRecordMapper::takeOver(std::move(records), key, 0, 2, back);
+        QVERIFY(readDocument(streamed, key, back));
         QCOMPARE(back.titles(), t.titles());
         QCOMPARE(back.texts(), t.texts());
         QCOMPARE(back.parentLinks(), t.parentLinks());
@@ -155,19 +182,15 @@
         for (const qint64 limit : {qint64(0), qint64(streamed.size() / 2), qint64(streamed.size() - 1)}) {
             CFullDevice full(limit);
             QVERIFY(full.open(QIODevice::WriteOnly));
-            CArchiveWriter cut(full);
-            CRecordMapper::write(t, key, !key.empty(), 1, cut);
-            QVERIFY(!cut.finish());
+            QVERIFY(!writeDocument(t, key, full));
         }
     }
 
     void exportStopsAtAFullDevice()
     {
         CItemTables t;
-        for (int i = 0; i < 2000; ++i) {
-            t.appendItem("T", QByteArray(200, 'w'), CItemTables::kRootParent, CNoteInfo{});
-            t.appendToOrder(quint32(i));
-        }
+        for (int i = 0; i < 2000; ++i)
+            addItem(t, "T", QByteArray(200, 'w'));
         const qsizetype whole = CTextExport::render(t).size();
         CFullDevice device(whole - 1);
         QVERIFY(device.open(QIODevice::WriteOnly));
@@ -187,25 +210,14 @@
         CItemTables t;
         for (int i = 0; i < 2400; ++i) {
             const qsizetype textLength = i % 100 == 7 ? 1'500'001 + i : i * 13 % 4000;
-            t.appendItem(allBytes(i % 61 + 1, i), allBytes(textLength, i + 3), CItemTables::kRootParent, CNoteInfo{});
-            t.appendToOrder(quint32(i));
+            addItem(t, allBytes(i % 61 + 1, i), allBytes(textLength, i + 3));
         }
         QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            QVERIFY(buffer.open(QIODevice::WriteOnly));
-            CArchiveWriter writer(buffer);
-            CRecordMapper::write(t, key, true, 1, writer);
-            QVERIFY(writer.finish());
-        }
+        QVERIFY(writeDocument(t, key, bytes));
         QVERIFY(bytes.size() > 3 * (qsizetype(8) << 20));
 
-        CRecordIndex records;
-        QCOMPARE(CArchiveReader::scan(bytes, records), CArchiveReader::Status::Ok);
-        bytes = QByteArray();  // the index alone holds them
         CItemTables back;
-        CRecordMapper::takeOver(std::move(records), key, 0, 2, back);
-        QVERIFY(records.empty());
+        QVERIFY(readDocument(std::move(bytes), key, back));  // moved: the index alone holds them
         QCOMPARE(back.count(), t.count());
         for (int i = 0; i < t.count(); ++i) {
             QCOMPARE(back.title(i), t.title(i));
